The header comment of the partition loss tests says that the losses can be summed cell by cell from the terms and scales of CellTerm, yet no test carries out such a sum. A term and a scale can each look right while the whole sum misses the reported loss. Please check, for each candidate and sample in the test cases, that the scaled sum of cell terms agrees with the slow reference formulas for both losses. Also cover two partitions that cross completely and two that differ by one moved node. Existing checks should stay as strict as they are.

The header comment promises that the terms and scales are those "from which such losses can be summed cell by cell". That is a claim about a whole sum, but the comment only says that a test fixes the terms and the scales. Nothing in the tests adds the terms up over two partitions and compares the result with a loss. I want that claim to be checked rather than only stated.

The declaration of CellTerm spells out the identity: the loss is the sum of f over the group sizes of one partition, plus the same sum for the other partition, minus twice the sum of f over the overlaps, all multiplied by scale(). Code that wants to evaluate a partition incrementally probably relies on exactly this. If f and the scale disagree by a factor of two, for example, isolated values of f can still be correct while every such sum is wrong.

The reference side already exists. vi_bits and binder_share both work on raw labels and do not touch CellTerm, so they are independent judges. What is missing is the sum itself. For that I need the counts of the contingency table, and entropy_bits already builds them in a local map, where each key is a pair of labels and each value is the number of nodes that carry that pair.

I therefore move the counting out of entropy_bits into its own function, cell_counts, and let both the entropy and the new sum use it. Copying the loop would be shorter to write, but two copies of the same counting can drift apart. The map type stays the same, so entropy_bits visits the same cells in the same order and adds the same logarithms. For the labels 0, 0, 1, 1 passed as both arguments, it finds two cells of 2 nodes and returns 1 bit, before and after.

Passing one vector twice is also what gives the group sizes. Only cells of the form (x, x) are filled, so their counts are the sizes of the groups. A helper that sums f over the cells of two label vectors can thus serve all three sums in the identity: (a, a), (b, b) and (a, b). The comment about this trick moves along with the loop, and I word it in terms of group sizes, because entropy is no longer the only use.

I considered comparing the cell sum with expected_loss instead of with the references. That function probably uses CellTerm itself, so a wrong scale could shift both sides together and go unnoticed. I also prefer to compare sample by sample rather than through a mean, since errors of opposite sign in two samples could cancel in a mean. A trace with the labels of the sample tells which one fails when a case has several.

The new test is a second TEST_P on the ExpectedLoss fixture, so it runs over the cases that the suite already instantiates. I add two more. In the first, the candidate 0, 0, 1, 1 meets the sample 0, 1, 0, 1, so each group of one partition is split evenly by the other. In the second, 0, 0, 0, 1, 1 meets 0, 0, 1, 1, 1, which differ only in the third node. That is the smallest kind of change that an incremental search would make.

The values can be worked out by hand. For the crossed pair, Binder's squares give 8 + 8 - 2 * 4 = 8, and dividing by 4 * 3 gives 2/3, which matches 4 disagreeing pairs out of 6. With x ln x the sum is 8 ln 2, because the four overlaps of one node contribute zero, and dividing by 4 ln 2 gives 2 bits. For the moved node, Binder's sum is 13 + 13 - 2 * 9 = 8, and 8 / 20 is 0.4, the same as 4 pairs out of 10.

The one_node case deserves a thought, because it has no pairs at all. binder_share returns 0.0 there, and the cell sum is 1 + 1 - 2 = 0 before scaling. That agrees only if the scale is finite, since zero times infinity would be NaN and EXPECT_NEAR would fail. So the test also pins that the scale for a single node is usable in a real sum.

For tolerances, the existing Binder check allows 1e-15, and I can keep that for the cell sum. The squares are whole numbers, so rounding enters only through the scale, the final product and the reference division, and the share is at most 1. The variation of information adds logarithms on both sides, so it gets 1e-12. The two new cases also go through the existing mean test, where each has a single sample, so its present tolerances apply to them unchanged. Finally, the header comment has to describe the added test, so that it names what is summed and what is fixed by hand.

@@ -2,7 +2,8 @@
  * Compares the expected loss of a candidate partition with slow reference formulas that work on
  * the raw labels, pair by pair or through counted cells. The tested function gets the same labels
  * after grouping, so label values, negative or large, must not affect the result. A second test
- * fixes the terms and scales from which such losses can be summed cell by cell.
+ * sums the tabulated terms cell by cell over the same cases and must reach the same reference
+ * values for each sample. A third test fixes single terms and the scales by hand.
  */
 #include "results/partition_loss.h"
 
@@ -27,16 +28,22 @@
     return tarvo::label_groups(labels, static_cast<int>(labels.size()), 0);
 }
 
+// The number of nodes for each pair of labels that occurs in two partitions.
+std::map<std::pair<int, int>, int> cell_counts(const std::vector<int>& a,
+                                               const std::vector<int>& b) {
+    std::map<std::pair<int, int>, int> counts;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Passing one vector as both arguments fills only cells (x, x), so the counts are then the
+        // group sizes of that vector.
+        ++counts[{a[i], b[i]}];
+    }
+    return counts;
+}
+
 // Entropy in bits of the labels, or of the pairs of labels of two partitions.
 double entropy_bits(const std::vector<int>& a, const std::vector<int>& b) {
-    std::map<std::pair<int, int>, int> counts;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Passing one vector as both arguments fills only cells (x, x), which reduces the joint
-        // entropy to the entropy of that vector.
-        ++counts[{a[i], b[i]}];
-    }
     double h = 0.0;
-    for (const auto& [cell, n] : counts) {
+    for (const auto& [cell, n] : cell_counts(a, b)) {
         const double p = static_cast<double>(n) / static_cast<double>(a.size());
         // Only pairs that occur are in the map, so p is above zero and the logarithm stays finite.
         h -= p * std::log2(p);
@@ -62,6 +69,22 @@
     }
     // A single node has no pairs, and the guard avoids 0 / 0.
     return n > 1 ? disagree / (n * (n - 1) / 2.0) : 0.0;
+}
+
+// The sum of the tabulated terms over the cells of two partitions.
+double term_sum(const tarvo::CellTerm& f, const std::vector<int>& a, const std::vector<int>& b) {
+    double sum = 0.0;
+    for (const auto& [cell, n] : cell_counts(a, b)) {
+        sum += f(n);
+    }
+    return sum;
+}
+
+// The loss put together from cell terms: the group sizes of both partitions count once, and their
+// overlaps are taken off twice.
+double loss_by_cells(PartitionLoss loss, const std::vector<int>& a, const std::vector<int>& b) {
+    const tarvo::CellTerm f(loss, static_cast<int>(a.size()));
+    return (term_sum(f, a, a) + term_sum(f, b, b) - 2.0 * term_sum(f, a, b)) * f.scale();
 }
 
 struct LossCase {
@@ -94,6 +117,19 @@
     EXPECT_NEAR(expected_loss(PartitionLoss::binder, candidate, samples), binder, 1e-15);
 }
 
+TEST_P(ExpectedLoss, CellTermsSumToTheLossAgainstEachSample) {
+    const LossCase& c = GetParam();
+    // Each sample is compared on its own, so errors of opposite sign cannot cancel in a mean.
+    for (const std::vector<int>& sample : c.samples) {
+        SCOPED_TRACE(testing::PrintToString(sample));
+        EXPECT_NEAR(loss_by_cells(PartitionLoss::variation_of_information, c.candidate, sample),
+                    vi_bits(c.candidate, sample), 1e-12);
+        // The squared sizes are whole numbers, so almost nothing is lost to rounding.
+        EXPECT_NEAR(loss_by_cells(PartitionLoss::binder, c.candidate, sample),
+                    binder_share(c.candidate, sample), 1e-15);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpectedLoss,
     testing::Values(LossCase{"one_node", {7}, {{3}, {0}}},
@@ -103,6 +139,10 @@
                     LossCase{"mixed",
                              {0, 0, 1, 1, 2, 2, 2},
                              {{0, 1, 0, 1, 0, 1, 2}, {4, 4, 4, 9, 9, 9, 9}, {0, 0, 1, 1, 2, 2, 2}}},
+                    // Every overlap is a single node: 2 bits, and 4 of the 6 pairs disagree.
+                    LossCase{"crossed", {0, 0, 1, 1}, {{0, 1, 0, 1}}},
+                    // Only the third node changes its group: 4 of the 10 pairs disagree.
+                    LossCase{"one_node_moved", {0, 0, 0, 1, 1}, {{0, 0, 1, 1, 1}}},
                     LossCase{"labels_beyond_the_node_count",
                              {100, -1, 100, 5, 5},
                              {{0, 1, 2, 3, 4}, {10, 10, 20, 20, 10}}}),
